The scan-report mail reads the same whether the stored scan is complete or not. A recipient of a stopped or failed scan's report can take a missing host for one that has left the network. The mail is equally silent when the CSV report could not be written and only the HTML report is attached. The mail text should say, ahead of the summary, that the scan was stopped or failed, with the probed and target address counts when the target is recorded, and that the CSV report is absent. A complete scan mailed with both reports keeps today's text.

The scan-report mail is built in PrepareScanReportEmail, and its whole text is one body entry, ReportMailBody(row). That call receives the ScanReportRow and nothing else. The row carries the totals and the date, but not how the scan ended. Whatever happened to the scan, the same row therefore gives the same words.

The missing fact is already in memory for a moment. WriteReportAttachments reads the stored scan through a StoredScanReader, and the StoredScan it fills has an outcome member of type ScanOutcomeRecord. The function takes only the hosts from the reader and returns the two file names, so the outcome is dropped when the reader goes out of scope.

The outcome matters to whoever reads the mail. ScanOutcome distinguishes complete, stopped and failed, and only a complete scan may tell that a device it did not find is gone. A failed scan may even have probed every address and still have left found hosts unstored. An attached table without a word about this invites the wrong conclusion.

The second silence concerns the attachments. When the CSV report cannot be written, its name is cleared and the mail goes with the HTML report alone. PrepareScanReportEmail tests for the empty name before attaching, but it tells the recipient nothing. The summary probably speaks of both reports in any case, because it is built from the row and cannot know about the files.

I want the outcome to travel together with the files. A small internal struct, WrittenReports, holds the ReportAttachmentFiles and the ScanOutcomeRecord, and an internal WriteMailReports returns it. WriteReportAttachments keeps its declared signature and hands back only the files part, so the tests that call it directly get what they get today.

An alternative is to read the outcome separately in SendScanReportEmail with ReadReport. That opens the same file a second time, and the notice could then describe a different state from the one the reports were written from. Another is to move the reader itself into SendScanReportEmail. The hosts of a large scan would then stay in memory while the mail is sent, whereas today they are released before the client is prepared. Returning the small record avoids both.

For the text I considered giving ReportMailBody more parameters. It is declared for other files and tests compare the mail body with ReportMailBody(row), so I leave it as the summary of a row. The notices become a separate body entry placed before it. At the top they are read before the totals, and the CSV notice corrects the summary before the reader reaches it. AddBodyLine only appends, so the notices have to go in while the client is being prepared and not afterwards in SendScanReportEmail.

That leads to an internal overload of PrepareScanReportEmail that takes a WrittenReports. The public function with two paths forwards to it with a default ScanOutcomeRecord, whose outcome is kComplete. The port check stays the first thing in the shared body, so a bad port still throws ECSmtp(104) before any client exists.

Take a stored scan recorded as stopped with 120 probed addresses out of 254, and both reports written. Under the present lines the body is ReportMailBody(row) alone. Under the new lines a first entry precedes it: "Note: this scan was stopped before its end, so hosts may be missing from its report. 120 of 254 addresses were probed." The summary follows unchanged, and both files are attached.

Now take a complete scan whose CSV path is empty. Today the client gets one attachment and no explanation. With the new lines it still gets one attachment, and the first body entry reads "Note: the CSV report could not be written; only the HTML report is attached." This also holds for a direct caller of the public PrepareScanReportEmail that passes an empty csvPath, which is a visible difference for such a caller. It fits the meaning the code already gives to an empty name.

Some edge cases follow from the record. A file stored before outcomes were recorded reads as complete, so it gets no scan notice. A failed scan may have no target count, and "0 of 0 addresses" would be nonsense, so the counts appear only when targetAddresses is not zero. For a failed scan with 254 of 254 probed, the wording still holds, because it says that hosts may be missing and does not claim that addresses were skipped. If both conditions apply, both notices stand in the same entry, the scan's first.

When there is nothing to tell, no extra entry is added at all. An empty string passed to AddBodyLine would probably still put a blank line ahead of the summary and break the comparison of the body with ReportMailBody(row). The guard on notices.empty() is therefore needed to keep the ordinary mail as it is.

SendScanReportEmail needs little beyond using the new result. It still returns 0 when the reports cannot be produced, and it still leaves the client null when preparation throws. The command line and the main window both call it, so both get the notices without a change of their own. Whether each of them sends a mail after a stopped scan still has to be checked on their side; this code only describes whatever stored scan it is given.

Tests should pin the body for a stopped record with counts, a failed record without a target count, and a complete scan with an empty CSV path, together with the number of attachments in the last case. One more should hold that a complete scan with both files yields a single body entry equal to ReportMailBody(row). The scan notices need a stored file with a recorded outcome, sent through SendScanReportEmail, while the CSV notice can be tested on the client that PrepareScanReportEmail returns.

@@ -2,6 +2,7 @@
  * Builds the test mail and the scan-report mail and sends them, on the calling thread or on
  * background threads. A scan report goes from the stored scan into private files, from there into
  * a prepared client, and then to SendReportMail, which turns exceptions into an outcome.
+ * Notices above the mail's summary tell of an incomplete scan and of a left-out CSV report.
  * ReportMails keeps its running mails and outcomes under one lock and the ended handler under
  * another, so the handler runs while the list stays free. The test mail has a second path that
  * keeps the client after a failure, to explain the cause from the server's reply and the system
@@ -18,6 +19,7 @@
 #include <system_error>
 
 #include "base/Format.h"
+#include "base/ScanOutcome.h"
 #include "base/Text.h"
 #include "mail/Base64.h"
 #include "platform/PrivateFile.h"
@@ -109,9 +111,19 @@
     return port == kImplicitTlsPort ? SecurityDirectTls : SecurityStartTls;
 }
 
-std::optional<ReportAttachmentFiles> WriteReportAttachments(const std::string& folder,
-                                                            const std::tm& localTime,
-                                                            const ReportSource& source) {
+namespace {
+
+// The report files of one mail and how the scan they were written from ended.
+struct WrittenReports {
+    ReportAttachmentFiles files;
+    ScanOutcomeRecord outcome;  // complete unless the stored scan says otherwise
+};
+
+// Writes the reports as WriteReportAttachments does and keeps the scan's outcome, which comes
+// from the same reading as the hosts. The hosts themselves are released on return, so a large
+// scan does not stay in memory while its mail is sent.
+std::optional<WrittenReports> WriteMailReports(const std::string& folder, const std::tm& localTime,
+                                               const ReportSource& source) {
     // Read once, whole, before any file is made: both reports hold the same hosts.
     StoredScanReader reader;
     if (!reader.Read(source)) {
@@ -131,7 +143,19 @@
                          [&](std::FILE* file) { return WriteCsvRows(file, hosts, 0); })) {
         files.csv.clear();  // the mail goes with the HTML report alone
     }
-    return files;
+    return WrittenReports{std::move(files), reader.Scan().outcome};
+}
+
+}  // namespace
+
+std::optional<ReportAttachmentFiles> WriteReportAttachments(const std::string& folder,
+                                                            const std::tm& localTime,
+                                                            const ReportSource& source) {
+    std::optional<WrittenReports> written = WriteMailReports(folder, localTime, source);
+    if (!written) {
+        return std::nullopt;
+    }
+    return std::move(written->files);
 }
 
 // tm_year counts from 1900, so 124 becomes 2024. The name is exact to the minute, so two calls
@@ -194,22 +218,78 @@
     return client;
 }
 
+namespace {
+
+constexpr char kMissingCsvNotice[] =
+    "Note: the CSV report could not be written; only the HTML report is attached.\n";
+
+// One line for a scan that was stopped or failed; empty for a complete one.
+std::string IncompleteScanNotice(const ScanOutcomeRecord& outcome) {
+    std::string notice;
+    switch (outcome.outcome) {
+        case ScanOutcome::kComplete:
+            return {};
+        case ScanOutcome::kStopped:
+            notice = "Note: this scan was stopped before its end";
+            break;
+        case ScanOutcome::kFailed:
+            // A failed scan may have probed every address and still lack hosts, so the words do
+            // not claim that addresses were left out.
+            notice = "Note: this scan ended with a failure";
+            break;
+    }
+    notice += ", so hosts may be missing from its report.";
+    // A scan that failed early may have no target on record; "0 of 0" would tell nothing.
+    if (outcome.targetAddresses != 0) {
+        notice += Format(" %" PRIu64 " of %" PRIu64 " addresses were probed.",
+                         outcome.probedAddresses, outcome.targetAddresses);
+    }
+    return notice + "\n";
+}
+
+// What the recipient must know before reading the summary, one line each; empty for a complete
+// scan with both reports.
+std::string ReportMailNotices(const WrittenReports& reports) {
+    std::string notices = IncompleteScanNotice(reports.outcome);
+    if (reports.files.csv.empty()) {
+        notices += kMissingCsvNotice;
+    }
+    return notices;
+}
+
+// The scan-report mail with the notices that its reports call for.
+std::unique_ptr<CSmtp> PrepareScanReportEmail(const ScanSettings& settings,
+                                              const ScanReportRow& row,
+                                              const WrittenReports& reports) {
+    if (!ValidPort(settings.EmailPort)) {
+        throw ECSmtp(104);
+    }
+    auto client = PrepareMailClient(settings);
+    client->SetMailerName(kReportMailerName);
+    client->SetSubject(kReportSubject);
+    // The notices stand above the summary, where they are read first. Without any, no entry is
+    // added, so the usual mail's body is the summary alone.
+    const std::string notices = ReportMailNotices(reports);
+    if (!notices.empty()) {
+        client->AddBodyLine(notices);
+    }
+    client->AddBodyLine(ReportMailBody(row));
+    client->AttachFile(reports.files.html);
+    // An empty name means the CSV report could not be written; the mail then has one attachment.
+    if (!reports.files.csv.empty()) {
+        client->AttachFile(reports.files.csv);
+    }
+    return client;
+}
+
+}  // namespace
+
+// The paths alone do not tell how the scan ended, so it counts as complete here.
 std::unique_ptr<CSmtp> PrepareScanReportEmail(const ScanSettings& settings,
                                               const ScanReportRow& row, const std::string& htmlPath,
                                               const std::string& csvPath) {
-    if (!ValidPort(settings.EmailPort)) {
-        throw ECSmtp(104);
-    }
-    auto client = PrepareMailClient(settings);
-    client->SetMailerName(kReportMailerName);
-    client->SetSubject(kReportSubject);
-    client->AddBodyLine(ReportMailBody(row));
-    client->AttachFile(htmlPath);
-    // An empty name means the CSV report could not be written; the mail then has one attachment.
-    if (!csvPath.empty()) {
-        client->AttachFile(csvPath);
-    }
-    return client;
+    const WrittenReports reports{ReportAttachmentFiles{htmlPath, csvPath}, ScanOutcomeRecord{}};
+    return PrepareScanReportEmail(settings, row, reports);
 }
 
 bool SendTestEmail(const std::string& server, std::int32_t port, const std::string& login,
@@ -539,9 +619,9 @@
         return 0;
     }
     const ReportSource source{scanDatabasePath, row};
-    const std::optional<ReportAttachmentFiles> files =
-        WriteReportAttachments(folder->Path(), LocalTimeNow(), source);
-    if (!files) {
+    const std::optional<WrittenReports> reports =
+        WriteMailReports(folder->Path(), LocalTimeNow(), source);
+    if (!reports) {
         return 0;
     }
 
@@ -549,7 +629,7 @@
     // A failed preparation leaves the client null instead of returning at once: without an owner
     // the routes must still show a start and a failed outcome, with one the result is 0.
     try {
-        client = PrepareScanReportEmail(settings, row, files->html, files->csv);
+        client = PrepareScanReportEmail(settings, row, *reports);
     } catch (const ECSmtp&) {
     } catch (const std::exception&) {
     }
